When `parse_frame` refuses a frame, its error often leaves out what is needed to find the cause. A truncated frame does not say how many bytes were needed, a checksum mismatch names neither the message nor the two checksums, and a bad MAVLink 1 length does not say which lengths would fit. Please add these details, with the message name where it is known. A checksum mismatch should also say when the frame would verify under a different CRC extra, because that suggests differing message definitions. Existing wording should stay as the beginning of each text, and which frames are accepted must not change.

`parse_frame` turns each failing verdict of `check_candidate` into one line of text, and three of those lines say less than the check already worked out. The truncated case prints only the number of bytes given. The checksum case prints the fixed text "MAVLink checksum mismatch". The length case prints the length and the message id, but not the length that the message should have.

The cause is the `Check` struct, which carries only a verdict and a size, and the size is meant only for `Frame` and `Signed`. By the time `check_candidate` compares checksums it holds the `MessageInfo`, the computed checksum, the one on the wire and the frame size. It then returns `{Verdict::BadChecksum}`, and the rest is lost. Both truncated exits return `{}`, so a missing header and a missing payload tail look the same to the caller.

I want `Check` to carry these facts out. The alternative is to leave it alone and let `parse_frame` look up the message and run the checksum again after a failure. That would repeat the header layout, the signature rule and the CRC range in a second place, and the two copies could drift apart. Returning values that already exist costs a pointer and two 16-bit fields, and the error then describes exactly the comparison that failed.

For `NeedMore`, `size` becomes the number of bytes known to be needed. Before the header is complete that is the header size, because the message id cannot be read yet. Afterwards it is the whole frame, including the signature when the flag is set. Whether `info` is null tells the two cases apart, so no extra verdict is required. Take a MAVLink 2 frame with a 9-byte payload, which occupies 10 + 9 + 2 = 21 bytes unsigned. Given 20 of them, the present text is "truncated MAVLink frame (20 bytes)". The new text is "truncated MAVLink frame (20 bytes): HEARTBEAT takes 21", if that is the message. Given only 4 bytes, it ends in "the header takes 10" instead.

The checksum case deserves the most care, because two different faults produce it. Either the bytes were damaged, or the sender was built from a different definition of the message and used a different CRC extra. The second fault affects every frame of that message, and no amount of checking the link will cure it. The CRC extra is the last byte fed into the checksum, so the two faults can largely be told apart. I keep the checksum as it stands before the extra, and try the 256 possible extras to see whether one of them yields the value on the wire.

A small example shows the effect. Suppose the checksum before the extra is 0x0000, the tables hold CRC extra 1, and the frame carries 0x2312. The computed value is 0x1189, so the frame is rejected, today with only the fixed text. The new text gives both 0x1189 and 0x2312, and adds that the latter "fits CRC extra 2 instead of 1". If the frame carried 0x1190, none of the extras would produce it, and the text would stop after the two checksums.

The hint is evidence and not proof. For a given checksum before the extra, the 256 extras reach 256 different values out of 65536, so an unrelated wrong checksum fits one of them about once in 256 times. The wording therefore says only that the value fits another extra, and leaves the conclusion to the reader. It also cannot name the extra from the tables by mistake, since that one has just failed the comparison. For the same reason the frame stays rejected even when another extra fits: accepting it would mean decoding a payload whose layout probably differs from ours.

The length case applies to MAVLink 1 only, and `check_candidate` accepts any length from `min_length` to `max_length`. The text should state that same range. When the two bounds are equal, a range such as "9 to 9" reads badly, so a single number is better there. A MAVLink 1 frame of length 7, for a message whose bounds are both 9, gets the present sentence followed by the message name and "takes 9". With bounds 9 and 12 it ends in "takes 9 to 12".

Callers such as the telemetry log replay and the proxy's inbound path use `parse_frame`, and some of them probably pass the error on to a person. I therefore keep each present sentence as the start of the new one, so a search for the old wording still finds it. Code that compares a whole error text for equality would notice the difference, and that still has to be checked in the tests. The texts for unsupported flags and for an unknown message id already carry the offending value, so I leave them as they are.

Acceptance must not move at all. The conditions for a bad length, for too few bytes and for a checksum mismatch keep their operands and their order; only what accompanies the verdict changes. The checksum is still computed once over the same range, with the extra added afterwards. The streaming parser probably uses the same check and reads only the verdict and the size of a good frame, in which case the new fields do not concern it. The search over the extras belongs in the error text and not in `check_candidate`, so that a noisy stream does not pay for it on each bad candidate.

I would put the text building into small helpers beside the other file-local functions. All three texts have a choice to make between forms, and the checksum text has the search as well, so inside the `switch` they would bury the simple mapping from verdict to error. The helpers can return `Unexpected` directly, which converts to the `Result<Frame>` that `parse_frame` returns.

Tests should pin down both truncated forms, one inside the header and one a single byte short of the end, plus a signed frame whose needed size includes the signature. For the checksum, one case should build a valid frame with a deliberately different CRC extra and expect that number in the text. Another should use a damaged checksum that no extra explains, and expect no hint. The length needs a message with equal bounds and one with extensions. Each case should also check that the text still begins with the present sentence.

@@ -25,14 +25,20 @@
 
 struct Check {
     Verdict verdict = Verdict::NeedMore;
-    std::size_t size = 0; // whole frame, when verdict is Frame or Signed
+    // The whole frame, when verdict is Frame, Signed or BadChecksum. When it is NeedMore, the bytes
+    // known to be needed: the whole frame if info is set, else the header.
+    std::size_t size = 0;
+    const MessageInfo* info = nullptr; // null while the id is not read, or when it is unknown
+    // When verdict is BadChecksum:
+    std::uint16_t body_crc = 0; // computed over the frame, before the CRC extra
+    std::uint16_t wire_crc = 0; // carried by the frame
 };
 
 // Examines the candidate frame starting at p (p[0] is a start byte), with avail bytes available.
 Check check_candidate(const std::uint8_t* p, std::size_t avail) {
     const bool v2 = p[0] == magic_v2;
     const std::size_t header = v2 ? header_size_v2 : header_size_v1;
-    if (avail < header) return {};
+    if (avail < header) return {Verdict::NeedMore, header};
     std::uint32_t msgid = 0;
     std::size_t signature = 0;
     if (v2) {
@@ -49,15 +55,18 @@
     // MAVLink 1 carries the base fields (some senders add the extensions): any other length is
     // not a frame, which spares waiting for the rest of a bogus one. MAVLink 2 lengths are not
     // checked: a newer dialect may send extension fields the tables do not know yet.
-    if (!v2 && (len < info->min_length || len > info->max_length)) return {Verdict::BadLength};
+    if (!v2 && (len < info->min_length || len > info->max_length)) {
+        return {Verdict::BadLength, 0, info};
+    }
     const std::size_t size = header + len + checksum_size + signature;
-    if (avail < size) return {};
-    std::uint16_t crc = crc_accumulate({p + 1, header - 1 + len}, crc_initial);
-    crc = crc_accumulate(info->crc_extra, crc);
+    if (avail < size) return {Verdict::NeedMore, size, info};
+    const std::uint16_t body_crc = crc_accumulate({p + 1, header - 1 + len}, crc_initial);
     const std::uint16_t wire =
         static_cast<std::uint16_t>(p[header + len] | (p[header + len + 1] << 8));
-    if (crc != wire) return {Verdict::BadChecksum};
-    return {signature != 0 ? Verdict::Signed : Verdict::Frame, size};
+    if (crc_accumulate(info->crc_extra, body_crc) != wire) {
+        return {Verdict::BadChecksum, size, info, body_crc, wire};
+    }
+    return {signature != 0 ? Verdict::Signed : Verdict::Frame, size, info};
 }
 
 Frame make_frame(const std::uint8_t* p, std::size_t size) {
@@ -104,6 +113,49 @@
     while (p < end && *p != magic_v1 && *p != magic_v2)
         ++p;
     return p;
+}
+
+// The CRC extra that turns body_crc into wire_crc, or none. At most one does: every extra gives a
+// different checksum.
+std::optional<std::uint8_t> matching_crc_extra(std::uint16_t body_crc, std::uint16_t wire_crc) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto extra = static_cast<std::uint8_t>(i);
+        if (crc_accumulate(extra, body_crc) == wire_crc) return extra;
+    }
+    return std::nullopt;
+}
+
+Unexpected fail_truncated(const Check& check, std::size_t avail) {
+    if (check.info == nullptr) {
+        return fail("truncated MAVLink frame ({} bytes): the header takes {}", avail, check.size);
+    }
+    return fail("truncated MAVLink frame ({} bytes): {} takes {}", avail, check.info->name,
+                check.size);
+}
+
+// A checksum that fits another CRC extra suggests a sender with a different definition of the
+// message; a damaged frame fits one only by chance (about 1 in 256).
+Unexpected fail_checksum(const Check& check) {
+    const MessageInfo& info = *check.info;
+    const std::uint16_t computed = crc_accumulate(info.crc_extra, check.body_crc);
+    const auto extra = matching_crc_extra(check.body_crc, check.wire_crc);
+    if (extra.has_value()) {
+        return fail("MAVLink checksum mismatch: {} (id {}) gives 0x{:04x}, the frame carries "
+                    "0x{:04x}, which fits CRC extra {} instead of {}",
+                    info.name, info.id, computed, check.wire_crc, *extra, info.crc_extra);
+    }
+    return fail("MAVLink checksum mismatch: {} (id {}) gives 0x{:04x}, the frame carries 0x{:04x}",
+                info.name, info.id, computed, check.wire_crc);
+}
+
+Unexpected fail_length(const Check& check, std::uint8_t len) {
+    const MessageInfo& info = *check.info;
+    if (info.min_length == info.max_length) {
+        return fail("MAVLink 1 payload length {} does not fit message id {}: {} takes {}", len,
+                    info.id, info.name, info.min_length);
+    }
+    return fail("MAVLink 1 payload length {} does not fit message id {}: {} takes {} to {}", len,
+                info.id, info.name, info.min_length, info.max_length);
 }
 
 } // namespace
@@ -174,12 +226,12 @@
     const Check check = check_candidate(bytes.data(), bytes.size());
     switch (check.verdict) {
     case Verdict::NeedMore:
-        return fail("truncated MAVLink frame ({} bytes)", bytes.size());
+        return fail_truncated(check, bytes.size());
     case Verdict::Frame:
     case Verdict::Signed:
         return make_frame(bytes.data(), check.size);
     case Verdict::BadChecksum:
-        return fail("MAVLink checksum mismatch");
+        return fail_checksum(check);
     case Verdict::UnknownId:
         return fail("unknown MAVLink message id {}",
                     bytes[0] == magic_v2 ? bytes[7] | (bytes[8] << 8) | (bytes[9] << 16)
@@ -187,7 +239,7 @@
     case Verdict::UnsupportedFlags:
         return fail("unsupported MAVLink 2 incompatibility flags 0x{:02x}", bytes[2]);
     case Verdict::BadLength:
-        return fail("MAVLink 1 payload length {} does not fit message id {}", bytes[1], bytes[5]);
+        return fail_length(check, bytes[1]);
     }
     return fail("MAVLink frame rejected");
 }
